A listing entry gets no modification date when the server writes `getlastmodified` in one of HTTP's two older date forms: the RFC 850 form ("Sunday, 06-Nov-94 08:49:37 GMT") or the `asctime` form ("Sun Nov  6 08:49:37 1994"). HTTP asks recipients to read both, and without the date a client cannot tell which copy of a file is newer. Such entries should carry the instant that the text names. Two-digit years from 69 to 99 belong to the 1900s, and 00 to 68 to the 2000s. `dateFromHTTPDate` itself must stay as strict as its declaration promises.

When a propstat is merged into its entry, the raw text of the date goes straight to `dateFromHTTPDate`, and whatever that returns is assigned to `entry.lastModified`. The function knows one layout, the RFC 1123 one. Its first condition demands exactly 29 characters, a comma at index 3 and spaces at fixed columns, and any other text gives `std::nullopt`. The entry then looks exactly as if the server had sent a date nobody could read.

HTTP has had three date layouts, and its specification still asks recipients to accept the two obsolete ones. A WebDAV server that formats `getlastmodified` with an old routine is therefore sending something with a well-defined meaning. The length test alone turns both away: the RFC 850 example for 6 November 1994 has 30 characters and the `asctime` example has 24. Neither reaches the code that reads the numbers.

The obvious place to widen is `dateFromHTTPDate`, but I don't want to touch what it accepts. It is a public function whose declaration says that it reads the RFC 1123 form and gives nil for anything else, and the program's tests check that a set of bad texts gives no date. An obsolete form could well be among those texts. Accepting more there would also make the declaration's comment false.

So the tolerance belongs to the listing reader. A file-local `dateFromLastModified` tries the strict function first, then the RFC 850 form, then the `asctime` form, and the propstat merge calls it instead. The assignment keeps its shape: a date text that none of the three readers understands still sets `lastModified` to nil, as it does now. The new function is defined further down, next to the other date helpers, so it needs a declaration ahead of the reader class.

The three layouts differ only in where the fields stand and how they are written. What follows the reading is the same for all of them: checking the ranges, filling a `std::tm`, calling `timegm` and building the `Date`. I move that part into `dateFromParts`, which takes a small `DateParts` struct, so there is one set of bounds and not three. The time of day is written the same way in every form, so `readClock` reads its eight characters from a given position.

This restructuring must not change what `dateFromHTTPDate` returns. The colons it tests at 19 and 22 become the colons `readClock` tests at two and five places after position 17, which are the same characters. The month test moves from before the number reads to `dateFromParts`, but every failure gives the same `std::nullopt`, so the order makes no difference. Day 1 to 31, hour up to 23, minute up to 59 and second up to 60 stay as they are. So does the treatment of -1 from `timegm` as a failure.

In the RFC 850 form the weekday is spelled out, so its length varies from "Sunday" to "Wednesday" and the columns cannot be counted from the start. I find the comma, require a full weekday name before it, and count from there. What follows the comma must be exactly 23 characters, with hyphens at 3 and 7 and " GMT" at the end. For "Sunday, 06-Nov-94 08:49:37 GMT" the present lines give nil. The new lines read day 6, month 10, year 94 and the time, settle the year as 1994 and give 784111777 seconds after 1970, the same instant as the RFC 1123 spelling.

The two-digit year needs a decision. HTTP's own rule compares with the current time and moves a date back a century only when it appears to lie more than 50 years ahead. For modification dates that works badly: "Thursday, 01-Jan-70 00:00:00 GMT", which is what a server prints for a zero timestamp, would be read in 2026 as the year 2070. It would also make the result depend on the day on which the body is parsed.

I use the convention that POSIX gives `strptime` for `%y` instead: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. The zero timestamp then reads as 0 seconds after 1970, and the same body always gives the same entries. The price is that a year such as 1965 cannot be expressed in this form, which is hardly a loss for the modification time of a file on a server.

The `asctime` form has fixed columns and 24 characters, so it is read much like the strict one. Its oddity is the day, which is padded with a space and not a zero. `readNumber` accepts digits only, so for "Sun Nov  6 08:49:37 1994" I look at position 8: if a space stands there, one digit is read at position 9, otherwise two digits at position 8. That input gives nil today and 784111777 with the new lines. The form names no time zone, and HTTP defines it as UTC, which is what `timegm` assumes anyway.

Both new readers check the weekday name, although the strict one does not look at it. The strict form is already recognised by its length, its comma and its " GMT", and making it stricter would change results for callers. For the obsolete forms the name is a large part of what identifies the layout, so requiring it keeps stray text from passing as a date. I do not check that the weekday agrees with the day of the month, because a wrong weekday does not make the instant ambiguous.

The forms cannot be confused with one another. A text accepted by the strict reader has its comma at index 3, while the RFC 850 reader needs a full weekday name before the first comma, and the shortest of those has six letters. The `asctime` reader needs a space at index 3. The order in `dateFromLastModified` is therefore about trying the common case first, not about precedence. Mixtures such as a short weekday with hyphens, or a four-digit year in the hyphenated form, still give no date, since HTTP does not define them.

For the program's callers the visible effect is confined to `lastModified`. The WebDAV client and the ownCloud entries both go through `parseWebDAVMultistatus` with no options, so they get the additional dates without any change of their own. Code that treats a missing date as "unknown" will now see a real one for such servers, which is the purpose. The two comments at the top that describe how the file works have to say that the reader takes all three forms.

A test should parse one small listing per form and expect 784111777 from each, so that all three spellings of the instant agree. It should pin down the century with years 68, 69 and 70, and an `asctime` day of two digits beside the padded one. A listing whose date has an unknown weekday, hour 24 or a missing " GMT" in the RFC 850 form should still leave `lastModified` empty. Finally, `dateFromHTTPDate` called directly with either obsolete form should still give nil, because that boundary is the one a later simplification would most easily erase.

@@ -1,7 +1,8 @@
 // The multistatus reader over libxml2's streaming text reader. Only elements
 // of the "DAV:" namespace count; properties count only inside a propstat
 // whose status is 2xx (servers list the properties they lack under a 404
-// propstat as empty elements).
+// propstat as empty elements). A modification date is read in any of the
+// three forms of HTTP: RFC 1123, and the obsolete RFC 850 and asctime ones.
 #include "Platform/Net/WebDAV/WebDAVMultistatus.hpp"
 
 #include "Platform/Foundation/Values/Format.hpp"
@@ -20,10 +21,18 @@
 // nodes from the parser and step() sends them on: start tags open a response or propstat or choose
 // what text to capture, and end tags store what was gathered. Property values wait in the open
 // ResponseState until their propstat ends, and the entry joins the list when its response ends.
-// Setting failure_ anywhere stops the reading. The date parser below turns getlastmodified into an
-// instant without using the locale.
+// Setting failure_ anywhere stops the reading. The date parsers below turn getlastmodified into an
+// instant without using the locale: dateFromHTTPDate() reads the one form that servers should send,
+// and dateFromLastModified() adds the two obsolete ones.
 constexpr int cMaximumDepth = 64;
 constexpr std::size_t cMaximumValueLength = 16 * 1024;
+// Two-digit years from this one on belong to the 1900s and those below it to the 2000s, as POSIX
+// reads "%y".
+constexpr int cFirstTwoDigitYearOf1900s = 69;
+
+// The instant of a getlastmodified value in any of HTTP's three date forms; defined with the other
+// date functions below.
+std::optional<Date> dateFromLastModified(std::string_view text);
 
 // Messages are passed as the end of a sentence, such as "it is empty", because the prefix is added
 // here.
@@ -268,7 +277,8 @@
             // one beyond 64 bits leaves contentLength as it was.
             if (error == std::errc() && end == text.data() + text.size() && length >= 0) entry.contentLength = length;
         }
-        if (response_->pendingDate) entry.lastModified = dateFromHTTPDate(*response_->pendingDate);
+        // A date in none of the known forms leaves the entry without one.
+        if (response_->pendingDate) entry.lastModified = dateFromLastModified(*response_->pendingDate);
         if (response_->pendingETag && !response_->pendingETag->empty()) entry.etag = response_->pendingETag;
     }
 
@@ -312,6 +322,16 @@
     std::string parserMessage_;
 };
 
+// Whether the name is a day of the week: in full ("Sunday"), or with abbreviated set as its first
+// three letters ("Sun"). The match is case-sensitive.
+bool isWeekdayName(std::string_view name, bool abbreviated) {
+    static const char* const cWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (const std::string_view weekday : cWeekdays) {
+        if (name == (abbreviated ? weekday.substr(0, 3) : weekday)) return true;
+    }
+    return false;
+}
+
 // Counts from 0 as tm_mon does, so "Nov" gives 10. The match is case-sensitive, and -1 means no
 // month.
 int monthIndex(std::string_view name) {
@@ -334,6 +354,84 @@
     return true;
 }
 
+// The fields of a date as the text gives them; dateFromParts() checks their ranges.
+struct DateParts {
+    int year = 0;
+    int month = -1;  // as monthIndex() returns it
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads the eight characters of a time such as "08:49:37", which all the date forms share.
+bool readClock(std::string_view text, std::size_t at, DateParts& parts) {
+    if (at + 8 > text.size() || text[at + 2] != ':' || text[at + 5] != ':') return false;
+    return readNumber(text, at, 2, parts.hour) && readNumber(text, at + 3, 2, parts.minute) &&
+           readNumber(text, at + 6, 2, parts.second);
+}
+
+// The instant that the fields name in UTC, or nil when one of them is out of range.
+std::optional<Date> dateFromParts(const DateParts& parts) {
+    // Second 60 is let through for leap seconds; timegm carries it into the next minute.
+    if (parts.month < 0 || parts.day < 1 || parts.day > 31 || parts.hour > 23 || parts.minute > 59 || parts.second > 60)
+        return std::nullopt;
+    std::tm fields{};
+    fields.tm_mday = parts.day;
+    fields.tm_mon = parts.month;
+    // tm_year counts from 1900, so 1994 is stored as 94.
+    fields.tm_year = parts.year - 1900;
+    fields.tm_hour = parts.hour;
+    fields.tm_min = parts.minute;
+    fields.tm_sec = parts.second;
+    // timegm reads the fields as UTC, where mktime would apply the local time zone.
+    // "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777.
+    const std::time_t instant = timegm(&fields);
+    if (instant == static_cast<std::time_t>(-1)) return std::nullopt;
+    return Date::dateWithTimeIntervalSince1970(static_cast<TimeInterval>(instant));
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT": the weekday varies in length, so the columns are counted from
+// the comma.
+std::optional<Date> dateFromRFC850Date(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || !isWeekdayName(text.substr(0, comma), false)) return std::nullopt;
+    const std::string_view rest = text.substr(comma + 1);
+    if (rest.size() != 23 || rest[0] != ' ' || rest[3] != '-' || rest[7] != '-' || rest[10] != ' ' ||
+        rest.substr(19) != " GMT")
+        return std::nullopt;
+    DateParts parts;
+    parts.month = monthIndex(rest.substr(4, 3));
+    if (!readNumber(rest, 1, 2, parts.day) || !readNumber(rest, 8, 2, parts.year) || !readClock(rest, 11, parts))
+        return std::nullopt;
+    // A fixed century rule rather than one relative to today: the same listing always gives the
+    // same dates, and a zero timestamp ("01-Jan-70") stays in 1970.
+    parts.year += parts.year >= cFirstTwoDigitYearOf1900s ? 1900 : 2000;
+    return dateFromParts(parts);
+}
+
+// "Sun Nov  6 08:49:37 1994": fixed columns and no zone, which HTTP defines as UTC.
+std::optional<Date> dateFromAsctimeDate(std::string_view text) {
+    if (text.size() != 24 || !isWeekdayName(text.substr(0, 3), true) || text[3] != ' ' || text[7] != ' ' ||
+        text[10] != ' ' || text[19] != ' ')
+        return std::nullopt;
+    DateParts parts;
+    parts.month = monthIndex(text.substr(4, 3));
+    // A day below 10 is padded with a space, which readNumber() refuses.
+    const bool padded = text[8] == ' ';
+    if (!readNumber(text, padded ? 9 : 8, padded ? 1 : 2, parts.day) || !readClock(text, 11, parts) ||
+        !readNumber(text, 20, 4, parts.year))
+        return std::nullopt;
+    return dateFromParts(parts);
+}
+
+// No text fits two of the forms, so the order only puts the usual one first.
+std::optional<Date> dateFromLastModified(std::string_view text) {
+    if (auto date = dateFromHTTPDate(text)) return date;
+    if (auto date = dateFromRFC850Date(text)) return date;
+    return dateFromAsctimeDate(text);
+}
+
 }  // namespace
 
 WebDAVMultistatus parseWebDAVMultistatus(std::string_view body, const WebDAVMultistatusLimits& limits) {
@@ -345,28 +443,13 @@
 std::optional<Date> dateFromHTTPDate(std::string_view text) {
     // "Sun, 06 Nov 1994 08:49:37 GMT": fixed columns, read without the locale.
     if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
-        return std::nullopt;
-    std::tm parts{};
-    int day, year, hour, minute, second;
-    const int month = monthIndex(text.substr(8, 3));
-    if (month < 0 || !readNumber(text, 5, 2, day) || !readNumber(text, 12, 4, year) || !readNumber(text, 17, 2, hour) ||
-        !readNumber(text, 20, 2, minute) || !readNumber(text, 23, 2, second))
-        return std::nullopt;
-    // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    parts.tm_mday = day;
-    parts.tm_mon = month;
-    // tm_year counts from 1900, so 1994 is stored as 94.
-    parts.tm_year = year - 1900;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    // timegm reads the fields as UTC, where mktime would apply the local time zone. The date in
-    // the example above gives 784111777.
-    const std::time_t instant = timegm(&parts);
-    if (instant == static_cast<std::time_t>(-1)) return std::nullopt;
-    return Date::dateWithTimeIntervalSince1970(static_cast<TimeInterval>(instant));
+        text.substr(25) != " GMT")
+        return std::nullopt;
+    DateParts parts;
+    parts.month = monthIndex(text.substr(8, 3));
+    if (!readNumber(text, 5, 2, parts.day) || !readNumber(text, 12, 4, parts.year) || !readClock(text, 17, parts))
+        return std::nullopt;
+    return dateFromParts(parts);
 }
 
 }  // namespace ns
